The focus_main_chat checks live in one long test whose cases share a database, so each depends on what earlier ones left behind. They look only at event names and the stored active OC. A focus call that stamped last_active_at without switching, announced the wrong OC's mood, or raised the window before the new OC was stored would pass. Give skipping, switching, an unknown OC and a missing main window independent tests, and cover those three mistakes. A switch to an unknown OC should also be shown to leave the active OC's last_active_at alone.

The present FocusMainChat test creates A and B, makes A active, and then walks through everything focus_main_chat can do against that one database. Its table holds four cases, and the comment above the table has to explain that B comes last because it changes the active OC. The unknown OC and the missing main window follow in the same body, after B has become active. Nothing there is wrong, but the order of the cases is part of the test, and an ASSERT that fails in the loop hides all the later checks.

The bigger weakness is what the test can see. RaisingSink pushes the event name into a vector and ignores the payload and the target. The raise callback pushes the word "raise" into the same vector. The result shows the sequence well, but it says nothing about whose mood was announced, nor about what the database held when the window came up.

Take the case where the id of the active OC, A, is passed. Under the present lines the vector is "raise", "focus-chat-request" and the test is satisfied. If focus_main_chat wrote a new last_active_at for A and still skipped the events, the vector would be identical and the test would still pass. The contract is that the switch is skipped, and the stamp belongs to the switch, so the test should read last_active_at too. With the new check the same call must give the same two names and leave the column NULL for both A and B.

The column is a usable witness because neither create_oc nor the set_active helper fills it. The switching test already relies on this: it makes A active through the helper, switches to B, and expects A to have no stamp. A small fixture helper, stamped, can therefore answer the question for any OC, and the two long queries in that test can use it as well.

The second example is a focus call for B while A is active. The present lines expect "emotion-changed", "active-oc-changed", "raise" and "focus-chat-request", and then B as the stored active OC. If the mood were read for A, which is still active when the call starts, those names would not change. I set B's mood_score to 80, while a new OC starts with 40, and then expect the "t" member of the first payload to be 80.0. A mix-up of the two OCs would give 40.0 and fail.

In the same test I want to know that B is already stored when the window is raised. The old final check reads the active id only after the call has returned, so it cannot tell a store before the raise from one after it. A callback that reads get_active_oc_id and then performs the normal raise settles this. It matters because the window that comes to the front probably reads the active OC as soon as it has focus.

For the recording I considered extending RaisingSink to keep payloads. That would rebuild RecordingEventSink, which the fixture already owns and which stores the name, payload and target of each event in order. It is simpler to let the raise callback record itself there as an event called "raise". One list then shows the order between events and raising the window, and the payloads come with it. The callback becomes a fixture member next to the sink, so each focus test can pass it directly.

This also settles a lifetime question. RaisingSink and its vector are locals of the test body, while runtime is a fixture member and is joined only when the fixture is destroyed. A switch starts a quip refresh in the background that is not waited for, so a task can outlive the local sink. Whether that task ever touches the sink still has to be checked, but the fixture's sink is declared before runtime and is therefore destroyed after it. With that sink the question does not arise.

I do not reuse the existing names helper for the focus tests, because it expects every event to go to all windows. The old focus test never looked at the target of "focus-chat-request", and I have no firm ground to claim that this request is a broadcast rather than addressed to one window. So a separate order helper returns the names alone, and names keeps its stricter check for the tests that use it now.

The table of cases shrinks to the three ids that skip the switch: none, the empty string and A. All three now share one expected sequence, so the Case struct is no longer needed. These cases can still share a database safely, because each iteration also confirms that A is still active and that neither OC has been stamped. B stays in that test so that there is another OC to switch to by mistake. The note that switch_active_oc itself does not skip for the active OC is still worth keeping beside them.

The unknown OC gets its own test with A active. It expects the same error text for "ghost", an empty record, which covers both the events and the raise, A still active, and no stamp on A. The test for a direct switch to "ghost" is named UnknownOcChangesNothing yet never looks at the stamp, so it gains that check as well. The case without a main window passes an empty RaiseMainWindow and still expects just the request.

No check from the old test is lost: each sequence, error text and active id is still compared, only from a state that the test sets up itself. In the switching test the sequence becomes an ASSERT, because the payload is then read by index and an empty record must not lead to an out-of-range access. The comment at the top should also say that focusing without a switch leaves last_active_at alone, since the file now pins that down. The production code does not have to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks switching the active OC and bringing the main chat to the front, by the order and content
  * of what is emitted. switch_active_oc stores the new id, stamps last_active_at and emits the mood
- * before the change notice; focus_main_chat does such a switch first if needed, then raises the
- * window and sends its request. An unknown OC ends either call with an error and no event.
+ * before the change notice; focus_main_chat does such a switch first when another OC is asked
+ * for, then raises the window and sends its request, and it leaves last_active_at alone when it
+ * does not switch. An unknown OC ends either call with an error, no event and no stamp.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,18 @@
     }
     return out;
   }
+  // The recorded names alone, whatever their target, with "raise" where the window was raised.
+  std::vector<std::string> order() const {
+    std::vector<std::string> out;
+    for (const auto& e : events.events()) out.push_back(e.name);
+    return out;
+  }
+  bool stamped(const std::string& oc_id) const {
+    return text("SELECT last_active_at FROM oc_registry WHERE oc_id = '" + oc_id + "'").has_value();
+  }
   RecordingEventSink events;
+  // Records itself among the events, which makes the order between them and raising visible.
+  RaiseMainWindow raise = [this] { events.emit("raise", Json(nullptr), EventTarget::all()); };
   Runtime runtime{RuntimeOptions{1, 2}};
 };
 
@@ -35,6 +47,7 @@
   set_active(a);
   EXPECT_EQ(switch_active_oc(db(), events, runtime, "ghost").error(), "OC 不存在: ghost");
   EXPECT_EQ(get_active_oc_id(db()), a);
+  EXPECT_FALSE(stamped(a));
   EXPECT_TRUE(events.events().empty());
 }
 
@@ -47,8 +60,8 @@
       "WHERE user_id = '" + b + "'");
   ASSERT_EQ(switch_active_oc(db(), events, runtime, b).value(), Json(nullptr));
   EXPECT_EQ(get_active_oc_id(db()), b);
-  EXPECT_TRUE(text("SELECT last_active_at FROM oc_registry WHERE oc_id = '" + b + "'"));
-  EXPECT_FALSE(text("SELECT last_active_at FROM oc_registry WHERE oc_id = '" + a + "'"));
+  EXPECT_TRUE(stamped(b));
+  EXPECT_FALSE(stamped(a));
   EXPECT_EQ(names(), (std::vector<std::string>{"emotion-changed", "active-oc-changed"}));
   // v, a and t carry v_score, a_score and mood_score. The mood is worked out from the scores, so
   // the stored shy does not appear.
@@ -78,51 +91,58 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"active-oc-changed"}));
 }
 
-TEST_F(Switch, FocusMainChat) {
+TEST_F(Switch, FocusWithoutAnotherOcSkipsTheSwitch) {
   std::string a = make_oc("A");
   std::string b = make_oc("B");
   set_active(a);
-  std::vector<std::string> order;
-  // Writes to the same list as the raise callback, which makes the order between events and
-  // raising the window visible.
-  struct RaisingSink : EventSink {
-    std::vector<std::string>* order;
-    void emit(std::string_view name, const Json&, const EventTarget&) override { order->push_back(std::string(name)); }
-  } sink;
-  sink.order = &order;
-  RaiseMainWindow raise = [&] { order.push_back("raise"); };
+  // No id, an empty id and the id of the active OC. Calling switch_active_oc directly does not
+  // skip for the active OC.
+  const std::optional<std::string> skipped[] = {std::nullopt, std::string(""), a};
+  for (const auto& oc : skipped) {
+    SCOPED_TRACE(oc.value_or("<none>"));
+    events.clear();
+    ASSERT_EQ(focus_main_chat(db(), events, runtime, raise, oc).value(), Json(nullptr));
+    EXPECT_EQ(order(), (std::vector<std::string>{"raise", "focus-chat-request"}));
+    EXPECT_EQ(get_active_oc_id(db()), a);
+    EXPECT_FALSE(stamped(a));
+    EXPECT_FALSE(stamped(b));
+  }
+}
 
-  struct Case {
-    std::optional<std::string> oc;
-    std::vector<std::string> expected;
+TEST_F(Switch, FocusOnAnotherOcSwitchesBeforeRaising) {
+  std::string a = make_oc("A");
+  std::string b = make_oc("B");
+  set_active(a);
+  // A new OC starts with a mood_score of 40, so 80 can only be B's.
+  sql("UPDATE emotion_state SET mood_score = 80 WHERE user_id = '" + b + "'");
+  std::string active_at_raise;
+  RaiseMainWindow look_and_raise = [&] {
+    active_at_raise = get_active_oc_id(db());
+    raise();
   };
-  // The cases share the database, starting with A active. No id, an empty id and the id of the
-  // active OC skip the switch; B comes last because it changes the active OC. Calling
-  // switch_active_oc directly does not skip for the active OC.
-  const Case cases[] = {
-      {std::nullopt, {"raise", "focus-chat-request"}},
-      {std::string(""), {"raise", "focus-chat-request"}},
-      {a, {"raise", "focus-chat-request"}},
-      {b, {"emotion-changed", "active-oc-changed", "raise", "focus-chat-request"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.oc.value_or("<none>"));
-    order.clear();
-    ASSERT_EQ(focus_main_chat(db(), sink, runtime, raise, c.oc).value(), Json(nullptr));
-    EXPECT_EQ(order, c.expected);
-  }
+  ASSERT_EQ(focus_main_chat(db(), events, runtime, look_and_raise, b).value(), Json(nullptr));
+  ASSERT_EQ(order(), (std::vector<std::string>{"emotion-changed", "active-oc-changed", "raise", "focus-chat-request"}));
+  EXPECT_EQ(events.events()[0].payload.at("t"), Json(80.0));
+  EXPECT_EQ(active_at_raise, b);
   EXPECT_EQ(get_active_oc_id(db()), b);
+  EXPECT_TRUE(stamped(b));
+}
 
-  order.clear();
-  // The failed switch stops the call early: the window is not raised and no request is sent.
-  EXPECT_EQ(focus_main_chat(db(), sink, runtime, raise, std::string("ghost")).error(), "OC 不存在: ghost");
-  EXPECT_TRUE(order.empty());
-  EXPECT_EQ(get_active_oc_id(db()), b);
+TEST_F(Switch, FocusOnUnknownOcStopsEarly) {
+  std::string a = make_oc("A");
+  set_active(a);
+  // The failed switch ends the call: the window is not raised and no request is sent.
+  EXPECT_EQ(focus_main_chat(db(), events, runtime, raise, std::string("ghost")).error(), "OC 不存在: ghost");
+  EXPECT_TRUE(order().empty());
+  EXPECT_EQ(get_active_oc_id(db()), a);
+  EXPECT_FALSE(stamped(a));
+}
 
-  // Without a main window (no raise function) the request still goes out.
-  order.clear();
-  ASSERT_TRUE(focus_main_chat(db(), sink, runtime, RaiseMainWindow{}, std::nullopt));
-  EXPECT_EQ(order, (std::vector<std::string>{"focus-chat-request"}));
+TEST_F(Switch, FocusWithoutMainWindowStillSendsTheRequest) {
+  set_active(make_oc("A"));
+  // No main window means no raise function.
+  ASSERT_TRUE(focus_main_chat(db(), events, runtime, RaiseMainWindow{}, std::nullopt));
+  EXPECT_EQ(order(), (std::vector<std::string>{"focus-chat-request"}));
 }
 
 }  // namespace
